The uninstaller is meant to list what it could not take away, but some leftovers of the person it works for under sudo, and some folders, are passed over or reported wrongly. An empty settings file of that person, or an empty menu or setup-made folder, that cannot be removed stays without a word. A sealing key that will not go is blamed on the settings, and a failed settings write gives no cause. Report these leftovers, each under its own name and with the system's reason. Folders still holding something should stay unmentioned, and no folder should be listed twice because of this.

The job collects leftovers through `leave`, which takes a name and a reason. That list is what the administrator has to act on, so a missing item is worse than an ugly one. Three places fall short of it: the person's settings, the person's empty hive, and the folders handed to `::rmdir`.

The first cause is in `in_persons_hive`. The work runs in a child process that has become the person, and the child's exit code is the only thing that comes back. The present code squeezes the errno value into three results: 0 for done or `ENOENT`, 1 for `EBADMSG`, and 2 for everything else. A refused permission, a full disk and a read-only file system all become 2, so the caller can only say that the settings could not be written.

There is no need for that squeeze. `run_as_person` hands back an exit code from 0 to 255, and Linux errno values fit in that range. I let the child return the errno value itself, still turning `ENOENT` into 0, because a missing key or file is no fault. The result -1 keeps its separate meaning: no child could be made, or it could not become the person. `strerror` has nothing useful to say about -1, so a small helper, `persons_reason`, words that case itself and uses `strerror` for the rest.

The second cause is in `delete_persons_settings`. One lambda deletes the tree and then calls `delete_sealing_key`, and both failures leave through the same return value. If the tree goes and the `unlink` of the key fails with `EACCES`, the job reports the settings as left, although they are gone, and never mentions the key. That sends the administrator to the wrong file.

I considered setting a flag in the lambda to say which half failed. That cannot work, because the lambda runs in a child process and its writes to captured variables never reach the parent. Encoding the step in the exit code would work, but it would bring back a private numbering that every reader has to decode. Two calls of `in_persons_hive` are simpler: the first deletes the tree, and the second deletes the key. The cost is one more short-lived child per uninstall, which does not matter here.

The order has to survive the split. Today the key is deleted only when `delete_tree` gives 0 or `ENOENT`, so a sealed value that stays keeps the key that opens it. With the split, a non-zero first result is reported and the function returns before the key is touched. `ENOENT` arrives as 0, so a person without those settings still has a stray key removed.

Take a settings write refused with `EACCES`, which is 13 on Linux. Under the present lines the child exits with 2 and the reason is "the settings could not be written". Under the new lines it exits with 13 and the reason is "the settings could not be written: Permission denied". A damaged hive gives 1 today and `EBADMSG` afterwards, and the text "the settings file is damaged" is the same in both. If the tree goes but the key is refused, the settings are no longer named, and the list gets "sealing key of" the person with "Permission denied".

The third gap is in `drop_empty_hives`. The loop over this process's own hives reports a failed `remove_if_empty`, while the call for the person throws its result away. I keep that result and report it as the person's settings file. As in the loop, `ENOTEMPTY` is not a failure, since the hive holds other values, and `EBADMSG` is skipped because the settings step has already named the damage. I map both to 0 inside the child, so any non-zero result is worth a line. If no child can be made at all, both the settings and the file are listed, which is fair because neither could be dealt with.

The folders need more care, because a failed `rmdir` is often the right outcome. A menu folder that still holds someone else's entry must stay, and saying so would be noise. Filtering on `ENOTEMPTY` alone is not enough: the kernel can answer `EACCES` or `EROFS` before it looks at the contents, so a full folder in a protected place would look like a failure. I therefore ask `empty_folder`, already declared in the file-name helpers, after the `rmdir` has failed, and report only a folder that really is empty. I save errno first, since that check makes system calls of its own.

A symbolic link or a plain file at the path makes `rmdir` fail with `ENOTDIR`. That is not the folder the setup made, so it stays unmentioned, as today. `empty_folder` answers false for a folder it cannot read, so such a folder is not reported either; claiming it is empty would be a guess. For an empty menu folder that is a mount point, `rmdir` gives `EBUSY`. Today nothing is recorded, and afterwards the list holds the folder's path with "Device or resource busy".

The same menu folder can be met more than once: the shared and the personal base may coincide, and the record's folders probably include the menu folder too. The new `delete_empty_folder` checks `plan->left` for the path before adding it, so it never adds a path already listed. The record's folders are still walked in reverse. If a child folder stays, its parent is not empty and adds no second line, so the list names the folder that actually blocked the removal.

A test without root can cover the folders: an empty menu folder under a base without write permission should appear exactly once with its reason, and the same folder holding a foreign file should not appear. The person's side needs root or a user namespace. There a test should pin a key that cannot be unlinked, checking that the settings are not listed, and an empty hive that cannot be deleted. A damaged hive should still give exactly one line for the person.

@@ -67,13 +67,14 @@
 }
 
 // The person's own settings hive, changed by a child that has become the person, so that
-// what stays of it stays theirs. Results: 0 done, 1 damaged, 2 not written.
+// what stays of it stays theirs. The result is the change's errno value (it fits an exit
+// code), 0 also when there was nothing to change; -1 when no child could become the person.
 int in_persons_hive(const PERSON& person, const std::function<int(SettingsStore&)>& change) {
     return run_as_person(person, [&] {
         ::setenv("VELLUMARK_CONFIG_HOME", person_settings_folder(person).c_str(), 1);
         SettingsStore store(SettingsHive::user);
         const int e = change(store);
-        return e == 0 || e == ENOENT ? 0 : e == EBADMSG ? 1 : 2;
+        return e == ENOENT ? 0 : e;
     });
 }
 
@@ -83,14 +84,25 @@
     return ::unlink(user_secret_key_file().c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// A failed result of in_persons_hive in words.
+std::string persons_reason(int rc) {
+    return rc < 0 ? "no process could run as that person" : std::strerror(rc);
+}
+
 void delete_persons_settings(S_UNINSTALL_PLAN* plan, const PERSON& person) {
-    const int rc = in_persons_hive(person, [](SettingsStore& store) {
-        const int e = store.delete_tree(std::string(k_maker_key) + "\\" + k_product_key);
-        return e == 0 || e == ENOENT ? delete_sealing_key() : e;
-    });
-    if (rc != 0)
-        leave(plan, "settings of " + person.name + " " + k_maker_key + "\\" + k_product_key,
-              rc == 1 ? "the settings file is damaged" : "the settings could not be written");
+    const std::string settings = std::string(k_maker_key) + "\\" + k_product_key;
+    const int rc = in_persons_hive(person, [&](SettingsStore& store) { return store.delete_tree(settings); });
+    if (rc != 0) {
+        // What it sealed may still be there, so the key stays too.
+        leave(plan, "settings of " + person.name + " " + settings,
+              rc == EBADMSG ? "the settings file is damaged"
+                            : "the settings could not be written: " + persons_reason(rc));
+        return;
+    }
+    // A child of its own: only its exit code comes back, and that must tell the key's
+    // failure from the settings'.
+    const int key_rc = in_persons_hive(person, [](SettingsStore&) { return delete_sealing_key(); });
+    if (key_rc != 0) leave(plan, "sealing key of " + person.name, persons_reason(key_rc));
 }
 
 // A hive left without values is the system's file no more.
@@ -100,14 +112,30 @@
         const int e = store.remove_if_empty();
         if (e && e != ENOTEMPTY && e != EBADMSG) leave(plan, store.file(), std::strerror(e));
     }
-    if (person) in_persons_hive(*person, [](SettingsStore& store) {
+    if (!person) return;
+    const int rc = in_persons_hive(*person, [](SettingsStore& store) {
         const int e = store.remove_if_empty();
-        return e == ENOTEMPTY ? 0 : e;
+        // One with other values stays; a damaged one was reported with the settings.
+        return e == ENOTEMPTY || e == EBADMSG ? 0 : e;
     });
+    if (rc != 0) leave(plan, "settings file of " + person->name, persons_reason(rc));
 }
 
 void delete_file(S_UNINSTALL_PLAN* plan, const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) leave(plan, path, std::strerror(errno));
+}
+
+// A folder made for the entries goes once it is empty. One that still holds something stays
+// without a word; an empty one that will not go is reported, once however often it is met.
+void delete_empty_folder(S_UNINSTALL_PLAN* plan, const std::string& folder) {
+    if (::rmdir(folder.c_str()) == 0) return;
+    const int e = errno;
+    // A link or a file at that path is not the folder the setup made. The contents are looked
+    // at because a missing permission is answered before a folder that is not empty.
+    if (e == ENOENT || e == ENOTDIR || !empty_folder(folder)) return;
+    for (const REMOVAL_LEFT& item : plan->left)
+        if (item.path == folder) return;
+    leave(plan, folder, std::strerror(e));
 }
 
 // An entry goes only while it is the installation's: another program's entry of the same
@@ -327,11 +355,11 @@
     for (const std::string& entry : record.entries) delete_entry(plan, entry, directory, installation.start_menu_group);
     for (const std::string& base : {plan->common_programs, plan->programs})
         if (const std::string menu = group_folder(base, installation.start_menu_group); !menu.empty())
-            ::rmdir(menu.c_str());  // only when the installation's entries were all it held
+            delete_empty_folder(plan, menu);  // only when the installation's entries were all it held
 
     unregister_token_server(plan, installation, as);
     // The folders the setup made for all that, once nothing is left in them.
-    for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it) ::rmdir(it->c_str());
+    for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it) delete_empty_folder(plan, *it);
 
     post_progress_percent(context, 60);
     if (directory.size() > 3) empty_installation_folder(plan, directory, record, own_folder);
